The long-text tests recode with line breaks kept as they are, and their only text ends its lines in CR LF. No mode that converts line breaks therefore meets a text longer than the real read buffer, where a CR can be the last thing in one buffer and its LF the first in the next. Please cover all six converting modes with long texts, for eight-bit, UTF-8 and UTF-16 sources. Include a break that does not fit the source and comes late in the file. The comment about one warning per file should also stand above the test it describes.

The long-text test has one job, which is to push more than one real buffer through the recoder and compare the result with iconv. `MatchesIconv` calls `Recode` with `kKeepLineBreaks`, so it says a lot about characters and nothing about converting line breaks. `Utf8Text` takes no argument and always writes `\r\n`, so no long text exists that a Macintosh or UNIX source mode could accept.

The file's opening comment says that the short texts are repeated at several buffer sizes so that a line break gets cut at different places. That is good coverage for tiny buffers. It does not reach the size the program uses, because `kBufferSize` is 64 KiB and a short text fits into one such buffer whole.

Switching the present long text to a converting mode would help less than it seems to. In an eight-bit encoding its line has 130 characters before the break, so it is 132 bytes long with the CR LF. Each CR then stands at an even offset and each LF at an odd one. A buffer of 65536 bytes ends after an odd offset, so it can end after an LF but never between a CR and its LF.

UTF-8 gives the same parity. Russian letters take two bytes each, and the line has 18 ASCII characters before the break, so the CR is again at an even offset. The interesting cut is missed by construction and not by bad luck, at least if the recoder fills its buffers from the start of the file in whole steps. I think it probably does, but the tests should not depend on it to pass.

So I want a text where the cut is certain under that assumption. A long run of blank lines does this, since CR and LF simply alternate and only the starting parity matters. I start the run once with nothing in front and once with a single `a`. With the `a`, an eight-bit or UTF-8 text has its first CR at offset 1, so every odd offset in the run is a CR, offset 65535 included. The LF then opens the next buffer.

UTF-16 needs the other start. The byte order mark takes bytes 0 and 1, the first CR takes bytes 2 and 3, and its LF takes bytes 4 and 5. Every CR begins at a multiple of four plus two, so bytes 65534 and 65535 hold a CR when nothing precedes the run. Running both starts for each source covers both layouts, and the test body needs no branch on the encoding.

The run has to be longer than a buffer in every source encoding. Growing it to `2 * kBufferSize` bytes of UTF-8 gives the same number of bytes in an eight-bit encoding and twice as many in UTF-16. The ordinary Russian lines follow it, so a lost or doubled byte at a cut also has recoded letters behind it to disturb.

The expected result needs no new oracle. I build the same text twice, once with the break the mode reads and once with the break it writes, and pass both through `In`. For Windows to UNIX, the source begins `a`, 0D 0A, 0D 0A and the expected result begins `a`, 0A, 0A. If the recoder lost the CR at the end of a buffer or copied it out, the comparison would fail. Today no long text asks that question.

The second case is a break that does not fit. After such a break the recoder warns once and then copies breaks while it still recodes characters. With a long text I can place the misfit after at least 400 KB of UTF-8 with proper breaks, and put as much again behind it. The part before must be converted, the part after must keep its breaks, and the dialogs must hold exactly one `kFormatWarning`. That pins down that the switch to copying outlasts the buffer in which it happens. For Windows to UNIX the misfit is a lone LF after an `a`; for a UNIX source it is a CR.

The modes cannot all be combined with all targets. `LineModeFitsUnicode` exists because the result UNICODE does not go with every line mode, and the program's own message says that UNICODE corresponds to the Windows type when lines are converted. I therefore keep the two modes that write CR LF in one table, used with Windows, UTF-8 and UNICODE results. The other four modes go in a second table, used with Windows and UTF-8 only. Skipping unsuitable combinations at run time would also work, but it would leave skipped tests in every report.

I also considered adding the mode as a third parameter to `LongText`. With eight targets that would multiply the present 56 tests by the number of modes, though the target's code table has little to do with where a break is cut. A separate suite with seven sources and a few targets gives 42 and 56 tests, 98 in all, each with two bodies. The suite will take somewhat longer, which I accept because the texts stay below a megabyte or so each.

Sharing the helpers means moving `Utf8Text` and `In` into a common base fixture, with `LongText` reduced to its parameter type. `Utf8Text` takes the line break as an argument, and `MatchesIconv` passes `\r\n`, so its input is what it is now. The list of seven sources becomes a named array that both suites use, which calls for `<array>`. The name clean-up in `PairName` moves into a helper of its own, so the existing pair names stay the same. The new names add the mode, whose Russian words lose their letters to the filter while the names of the two systems survive, and that is enough to keep them distinct.

Two comments need care. The sentence about the warning coming once per file now stands above the long-text class, where it describes nothing. It belongs to `LineFormat`, so I put it there. The file's opening comment should mention the long texts for the converting modes as well.

On failure the tests should stay readable. Comparing hundreds of kilobytes with `EXPECT_EQ` would flood the output, so I keep the plain comparison inside `EXPECT_TRUE`, and a trace names the start of the text. The mode's table row gets a `PrintTo`, since it holds pointers that would otherwise print as raw bytes.

@@ -3,12 +3,15 @@
  * tables of expected results. The tables share one parameterised test, which repeats each row at
  * several buffer sizes, so that a character, a line break or a run of end marks gets cut at
  * different places. Long texts are compared with what iconv makes of the same UTF-8 original, for
- * pairs of source and target. Two smaller tests cover recoding into the same encoding and the
+ * pairs of source and target. The modes that convert line breaks get long texts of their own, in
+ * which the real buffer size cuts a CR LF too. Two smaller tests cover recoding into the same
+ * encoding and the
  * warning state between files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <tuple>
 #include <sstream>
@@ -260,20 +263,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EightBitEncodings, SameEncoding, ::testing::ValuesIn(kEightBitEncodings));
 
-// The warning comes once per file, and the next file starts in the chosen mode again.
-// A long text through the real buffer size, against what iconv makes of it.
-class LongText : public testing::RecodeFixture,
-                 public ::testing::WithParamInterface<std::tuple<SourceEncoding, Encoding>> {
+// Long texts for the real buffer size, and what iconv makes of them.
+class LongTextFixture : public testing::RecodeFixture {
 protected:
-    // Grows by whole lines until it has at least 400 KB, so it ends in a complete CR LF. It keeps
-    // to ASCII and Russian letters, which all the eight-bit encodings tested here contain, so the
-    // conversion loses nothing either way.
-    static std::string Utf8Text() {
+    // Nothing but line breaks, more than one read buffer of them in any encoding. CR and LF
+    // alternate here, so what stands before the run decides whether a buffer ends between them.
+    static std::string BlankLines(const std::string& lineBreak) {
+        std::string text;
+        while (text.size() < 2 * kBufferSize) text += lineBreak;
+        return text;
+    }
+    // Grows by whole lines until it has at least 400 KB, so it ends in a complete line break. It
+    // keeps to ASCII and Russian letters, which all the eight-bit encodings tested here contain,
+    // so the conversion loses nothing either way.
+    static std::string Utf8Text(const std::string& lineBreak) {
         std::string text;
         while (text.size() < 400 * 1024)
             text +=
                 "Съешь же ещё этих мягких французских булок, да выпей чаю. 0123 "
-                "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ абвгдеёжзийклмнопрстуфхцчшщъыьэюя\r\n";
+                "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ абвгдеёжзийклмнопрстуфхцчшщъыьэюя" +
+                lineBreak;
         return text;
     }
     // Gives the text as it should look in an encoding. The three Unicode forms are handled first,
@@ -287,9 +296,12 @@
     }
 };
 
+class LongText : public LongTextFixture,
+                 public ::testing::WithParamInterface<std::tuple<SourceEncoding, Encoding>> {};
+
 TEST_P(LongText, MatchesIconv) {
     const auto [source, target] = GetParam();
-    const std::string utf8 = Utf8Text();
+    const std::string utf8 = Utf8Text("\r\n");
     // Input and expected result are both made from the same UTF-8 text, so the recoder's own
     // output is not used to judge it.
     WriteFile(path, In(AsResult(source), utf8));
@@ -300,27 +312,102 @@
     EXPECT_TRUE(messages.dialogs.empty());
 }
 
-std::string PairName(const ::testing::TestParamInfo<std::tuple<SourceEncoding, Encoding>>& tested) {
-    std::string name =
-        std::string(NameOf(std::get<0>(tested.param))) + "_to_" + std::string(NameOf(std::get<1>(tested.param)));
-    // GoogleTest takes letters, digits and underscores in a test name, so other characters of the
-    // encodings' names are dropped. What is left must still differ from pair to pair, as duplicate
-    // names are refused. The cast is needed because isalnum is undefined for negative values.
+// GoogleTest takes letters, digits and underscores in a test name, so other characters of the
+// encodings' and modes' names are dropped. What is left must still differ from test to test, as
+// duplicate names are refused. The cast is needed because isalnum is undefined for negative values.
+std::string PlainName(std::string name) {
     std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '_'; });
     return name;
 }
+
+std::string PairName(const ::testing::TestParamInfo<std::tuple<SourceEncoding, Encoding>>& tested) {
+    return PlainName(std::string(NameOf(std::get<0>(tested.param))) + "_to_" +
+                     std::string(NameOf(std::get<1>(tested.param))));
+}
+
+constexpr std::array<SourceEncoding, 7> kLongSources = {
+    SourceEncoding::kDos,      SourceEncoding::kWindows, SourceEncoding::kMacintosh, SourceEncoding::kKoi8r,
+    SourceEncoding::kIso88595, SourceEncoding::kUtf8,    SourceEncoding::kUtf16,
+};
 
 // Seven sources with eight targets make 56 tests, pairs of an encoding with itself among them.
 // Translit is left out because In cannot produce it.
 INSTANTIATE_TEST_SUITE_P(
     EveryPair, LongText,
-    ::testing::Combine(::testing::Values(SourceEncoding::kDos, SourceEncoding::kWindows, SourceEncoding::kMacintosh,
-                                         SourceEncoding::kKoi8r, SourceEncoding::kIso88595, SourceEncoding::kUtf8,
-                                         SourceEncoding::kUtf16),
+    ::testing::Combine(::testing::ValuesIn(kLongSources),
                        ::testing::Values(Encoding::kDos, Encoding::kWindows, Encoding::kMacintosh, Encoding::kKoi8r,
                                          Encoding::kIso88595, Encoding::kUnicode, Encoding::kUtf8, Encoding::kUtf8Bom)),
     PairName);
 
+// A mode that converts line breaks: the break it reads, the one it writes, and one that does not
+// fit its source.
+struct BreakCase {
+    LineMode lineMode;
+    const char* from;
+    const char* to;
+    const char* misfit;
+};
+void PrintTo(const BreakCase& c, std::ostream* out) { *out << NameOf(c.lineMode); }
+
+// Apart from the others because a UNICODE result goes with Windows line breaks when breaks are
+// converted.
+constexpr BreakCase kIntoWindowsBreaks[] = {
+    {kMacintoshToWindows, "\r", "\r\n", "\n"},
+    {kUnixToWindows, "\n", "\r\n", "\r"},
+};
+constexpr BreakCase kIntoOtherBreaks[] = {
+    {kWindowsToMacintosh, "\r\n", "\r", "\n"},
+    {kWindowsToUnix, "\r\n", "\n", "\n"},
+    {kMacintoshToUnix, "\r", "\n", "\n"},
+    {kUnixToMacintosh, "\n", "\r", "\r"},
+};
+
+class LongLineBreaks : public LongTextFixture,
+                       public ::testing::WithParamInterface<std::tuple<SourceEncoding, Encoding, BreakCase>> {};
+
+TEST_P(LongLineBreaks, AreConvertedAcrossBuffers) {
+    const auto& [source, target, breaks] = GetParam();
+    // One of the two starts makes a CR the last unit of a full buffer of blank CR LF lines: the
+    // letter does in eight bits and UTF-8, and the byte order mark alone does in UTF-16.
+    for (const char* start : {"", "a"}) {
+        SCOPED_TRACE(std::string("start: ") + start);
+        WriteFile(path, In(AsResult(source), start + BlankLines(breaks.from) + Utf8Text(breaks.from)));
+        ASSERT_TRUE(Recode(path, source, target, breaks.lineMode, kBufferSize));
+        EXPECT_TRUE(ReadFile(path) == In(target, start + BlankLines(breaks.to) + Utf8Text(breaks.to)));
+        EXPECT_TRUE(messages.dialogs.empty());
+    }
+}
+
+TEST_P(LongLineBreaks, AreCopiedAfterALateMisfit) {
+    const auto& [source, target, breaks] = GetParam();
+    // The misfit lies buffers away from both ends, so converting has to last until it and copying
+    // has to last after it.
+    const std::string copied = std::string("a") + breaks.misfit + Utf8Text(breaks.from);
+    WriteFile(path, In(AsResult(source), Utf8Text(breaks.from) + copied));
+    ASSERT_TRUE(Recode(path, source, target, breaks.lineMode, kBufferSize));
+    EXPECT_TRUE(ReadFile(path) == In(target, Utf8Text(breaks.to) + copied));
+    EXPECT_EQ(messages.dialogs, std::vector<RecordingMessages::Dialog>{kFormatWarning});
+}
+
+std::string BreakName(const ::testing::TestParamInfo<std::tuple<SourceEncoding, Encoding, BreakCase>>& tested) {
+    return PlainName(std::string(NameOf(std::get<0>(tested.param))) + "_to_" +
+                     std::string(NameOf(std::get<1>(tested.param))) + "_" +
+                     std::string(NameOf(std::get<2>(tested.param).lineMode)));
+}
+
+// A few targets are enough here: one byte to a character, a varying number, and units of two.
+INSTANTIATE_TEST_SUITE_P(IntoWindows, LongLineBreaks,
+                         ::testing::Combine(::testing::ValuesIn(kLongSources),
+                                            ::testing::Values(Encoding::kWindows, Encoding::kUtf8, Encoding::kUnicode),
+                                            ::testing::ValuesIn(kIntoWindowsBreaks)),
+                         BreakName);
+INSTANTIATE_TEST_SUITE_P(IntoOthers, LongLineBreaks,
+                         ::testing::Combine(::testing::ValuesIn(kLongSources),
+                                            ::testing::Values(Encoding::kWindows, Encoding::kUtf8),
+                                            ::testing::ValuesIn(kIntoOtherBreaks)),
+                         BreakName);
+
+// The warning comes once per file, and the next file starts in the chosen mode again.
 class LineFormat : public testing::RecodeFixture {};
 
 TEST_F(LineFormat, WarnsOncePerFileAndTheNextFileStartsInTheChosenMode) {
